The navigation logic in HelpWindow states the same rules in several places. The bounds for Back and Forward are written once where the buttons act and again where they are enabled, and the two Forward checks are not worded alike. Dropping the history, showing a page after a navigation and setting the window title are each written twice as well. A later change could easily reach one copy and miss the other, leaving a button enabled that does nothing. Please state each of these rules once, with pages, titles, history and button states staying exactly as they are.

The history is a list of page ids with m_position as an index into it, and -1 stands for an empty list. Several small rules sit on top of that pair, and most of them are written down twice. Nothing misbehaves today, so this is purely about making each rule live in one place while a user of the window sees no difference.

The clearest case is Back and Forward. The Back handler tests m_position > 0 and updateActions tests the same thing to enable the button. The Forward handler tests m_position + 1 < m_history.size(), while updateActions also asks for m_position >= 0. A reader has to work out whether that extra condition matters. It does not: m_position is -1 only while the history is empty, and then the sum is 0, which is not less than a size of 0.

Both moves are really one question: does the history have an entry at a given offset from the current position? I put that in a file-local function, canStep, which computes the target index and checks that it is at least 0 and less than the size. The handlers and updateActions then ask it with -1 or 1. For Back, a target of at least 0 is the same as a position above 0, and the upper bound always holds because the current position is itself a valid index.

Take a history of [contents, 4, 7] at position 2. The present code enables Back because 2 > 0 and disables Forward because 3 < 3 is false. With canStep the targets are 1 and 3, so Back is enabled and Forward is not. With an empty history at -1, the targets are -2 and 0. The first is negative and the second is not below a size of 0, so both buttons are disabled, as they are now.

The two handlers also share their body: check, move the index, display the entry there. I fold them into one lambda in the constructor, step, which takes the offset, and the two connections call it with opposite signs. A private method would work too, but it would need a declaration in the class for something that only these two connections use. The lambda already has access to the members through this, and capturing it by value in each connection is safe because it holds nothing but that pointer.

In open, the history is cleared in one block when the path differs from m_file and in a second block when the load fails. These are two reasons for the same action, so I load first, keep the result in a local, and clear once if the load failed or the path changed. The comparison still has to happen before m_file takes the new path, otherwise it would never find a difference. That order is the one thing in this function that is easy to break.

Loading before clearing, instead of after, should not matter. The load works on m_document and is given only the path, and the history belongs to the window, so neither touches the other. Reloading the same path successfully keeps the history, a different path drops it, and a failed load drops it in either case. The local is then used once more to return true before the message about the unreadable file is built.

In go, the page already at the current position takes an early return with its own call to display, and the other path ends in the same call. I invert the condition so that only the history update is conditional and display runs once at the end. The inverted test is m_position < 0 or a different id at that position, and the short circuit still protects the at call on an empty history. Going to 9 from position 0 of [contents, 4, 7] still gives [contents, 9] at position 1, and going to contents from there leaves all three entries alone.

In display, the title is set in both branches: the found page chooses between the document title and "heading - title", and the not-found message uses the document title. I keep a heading string that starts empty and is filled only for a found page other than the contents page. After the branches, one setWindowTitle call uses the document title alone when the heading is empty and the combined form otherwise. I could have asked the document for a heading in every case and trusted it to return an empty string for a missing id, but that rests on behaviour I would have to check, so the heading is read only inside the branch where the page exists.

For a document titled "Guide" where topic 4 has the heading "Printing", the title today is "Printing - Guide", and it stays so, because the heading is filled and joined with the same separator. For a topic 99 that the file lacks, the present else branch sets "Guide", and the new code reaches the same text through the empty heading. If the document has no title, both versions fall back to ViewerTitle. The comment about titles moves to the single call and now mentions the not-found message too.

I leave the two message texts where they are. Each is built in one place only, and their wording has nothing in common beyond the call to messageHtml, so a shared helper would add a layer without removing a rule. The callers in the help server and the main program use only showContents and showTopic, whose signatures and results are not affected.

A test should drive the window through showTopic and showContents and check currentPage, windowTitle and the enabled state of the actions. The useful cases are stepping back and forward to both ends, going to a new topic from the middle of the history, and showing the current topic again. A reload of the same path should keep Back enabled, while another path or a file that fails to load should disable it. A missing topic should show the document title and still allow Back.

@@ -24,6 +24,13 @@
 const QString NoFile = QStringLiteral("no-file");
 const QString ViewerTitle = QStringLiteral("Help");
 
+// Whether the history has an entry at this offset from the position. An empty history, with its
+// position of -1, has none in either direction.
+bool canStep(const QStringList& history, qsizetype position, qsizetype offset) {
+    const qsizetype target = position + offset;
+    return target >= 0 && target < history.size();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), m_browser(new QTextBrowser(this)) {
@@ -49,14 +56,15 @@
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     connect(m_contents, &QAction::triggered, this, [this] { go(HelpDocument::ContentsId); });
-    connect(m_back, &QAction::triggered, this, [this] {
-        if (m_position > 0)
-            display(m_history.at(--m_position));
-    });
-    connect(m_forward, &QAction::triggered, this, [this] {
-        if (m_position + 1 < m_history.size())
-            display(m_history.at(++m_position));
-    });
+    // Back and Forward are the same move with opposite offsets.
+    const auto step = [this](qsizetype offset) {
+        if (canStep(m_history, m_position, offset)) {
+            m_position += offset;
+            display(m_history.at(m_position));
+        }
+    };
+    connect(m_back, &QAction::triggered, this, [step] { step(-1); });
+    connect(m_forward, &QAction::triggered, this, [step] { step(1); });
     updateActions();
 }
 
@@ -73,19 +81,18 @@
 }
 
 bool HelpWindow::open(const QString& helpFile) {
-    // Another path drops the history, whose ids belonged to the old file; the same path keeps it
-    // across the reload.
-    if (helpFile != m_file) {
+    const bool loaded = m_document.load(helpFile);
+    // Another path drops the history, whose ids belonged to the old file, and so does a failed
+    // load; the same path keeps it across a successful reload.
+    if (!loaded || helpFile != m_file) {
         m_history.clear();
         m_position = -1;
     }
     m_file = helpFile;
-    if (m_document.load(helpFile))
+    if (loaded)
         return true;
 
     // The program does not look at the disk; telling the user is ours.
-    m_history.clear();
-    m_position = -1;
     m_current = NoFile;
     setWindowTitle(ViewerTitle);
     m_browser->setHtml(m_document.messageHtml(
@@ -100,28 +107,22 @@
 
 void HelpWindow::go(const QString& pageId) {
     // A new page cuts the forward history, as in a web browser.
-    if (m_position >= 0 && m_history.at(m_position) == pageId) {
-        display(pageId);
-        return;
+    if (m_position < 0 || m_history.at(m_position) != pageId) {
+        // With [contents, 4, 7] at position 0, going to 9 gives [contents, 9] at position 1.
+        m_history.resize(m_position + 1);
+        m_history.append(pageId);
+        m_position = m_history.size() - 1;
     }
-    // With [contents, 4, 7] at position 0, going to 9 gives [contents, 9] at position 1.
-    m_history.resize(m_position + 1);
-    m_history.append(pageId);
-    m_position = m_history.size() - 1;
     display(pageId);
 }
 
 void HelpWindow::display(const QString& pageId) {
-    const QString documentTitle = m_document.title().isEmpty() ? ViewerTitle : m_document.title();
+    QString heading;
     if (const std::optional<QString> html = m_document.pageHtml(pageId)) {
         m_current = pageId;
         m_browser->setHtml(*html);
-        const QString heading = m_document.heading(pageId);
-        // The contents page and pages without a heading show only the document title; other pages
-        // read "heading - title".
-        setWindowTitle(pageId == HelpDocument::ContentsId || heading.isEmpty()
-                           ? documentTitle
-                           : heading + QStringLiteral(" - ") + documentTitle);
+        if (pageId != HelpDocument::ContentsId)
+            heading = m_document.heading(pageId);
     } else {
         // A missing id stays in the history once go has added it, so Back leaves this message.
         m_current = MissingTopic;
@@ -129,8 +130,11 @@
             QStringLiteral("Topic not found"),
             QStringLiteral("<p>This help file has no topic ") + pageId.toHtmlEscaped() +
                 QStringLiteral(".</p><p><a href=\"#contents\">Show the contents</a></p>")));
-        setWindowTitle(documentTitle);
     }
+    // The contents page, pages without a heading and the not-found message show only the document
+    // title; other pages read "heading - title".
+    const QString documentTitle = m_document.title().isEmpty() ? ViewerTitle : m_document.title();
+    setWindowTitle(heading.isEmpty() ? documentTitle : heading + QStringLiteral(" - ") + documentTitle);
     updateActions();
 }
 
@@ -155,8 +159,8 @@
     // Contents is off when the file could not be opened or has no contents page; Forward needs a
     // later entry in the history.
     m_contents->setEnabled(m_document.hasPage(HelpDocument::ContentsId) && m_current != NoFile);
-    m_back->setEnabled(m_position > 0);
-    m_forward->setEnabled(m_position >= 0 && m_position + 1 < m_history.size());
+    m_back->setEnabled(canStep(m_history, m_position, -1));
+    m_forward->setEnabled(canStep(m_history, m_position, 1));
 }
 
 } // namespace tavro::helpviewer
